When one scroll strip sits inside another, for example a row that slides sideways in a page that slides up and down, a drag that starts on the row always goes to the row. Swiping vertically over it therefore does not move the page, which feels broken on a touch screen. A drag should go to the nearest drag handler that can follow the direction in which the drag begins, judged along a strip's own axes if it is rotated. If no handler around the strip can follow it, the nearest one should keep the drag as it does today. Sliders and scroll bars should keep the drags that start on them.

The drag target is chosen at the wrong moment. `PointerDown` calls `FindDragHandler` on the hit object and stores the first result in `p.drag`. At that point the pointer has not moved, so nothing is known about the direction. `PointerMove` later compares the travelled distance with `dragThreshold`, sets `dragging`, and calls `OnBeginDrag` on whatever was stored. The direction of the movement is never consulted.

For a single strip this is harmless. For nested strips, the inner one wins every drag, including drags along an axis on which it does not slide. `ScrollRect` has public `horizontal` and `vertical` flags, so the information needed to decide better already exists. A row with `vertical` off presumably ignores vertical movement in its own `OnDrag`, so the gesture is swallowed and the page around it stays still.

Take a horizontal-only row inside a vertical-only page, unrotated and at scale 1, with `dragThreshold` at 10. The pointer goes down at (400, 300) on the row and moves to (402, 312). The distance is about 12.2, so a drag starts. Today the row receives `OnBeginDrag` with (400, 300) and then `OnDrag` with (402, 312), and the page receives neither. With the new lines the travel is 2 across and 12 up. The row does not qualify, because its `horizontal` flag needs the x travel to be at least the y travel. The page does qualify and receives both calls.

If the same pointer moves to (412, 302) instead, the travel is 12 across and 2 up. The row qualifies at once, the search ends at the first candidate, and the calls are the same as today. The change is therefore confined to drags that the nearest strip cannot follow.

The right place for the decision is the moment the threshold is crossed, because that is the first time there is a meaningful direction. Deciding in `PointerDown` is impossible, and deciding again on every move would let a drag jump between strips halfway through. I keep the nearest handler from the press as the starting candidate and store the final choice back into `p->drag`. The later `OnDrag` calls and the final `OnEndDrag` then reach the same element without further work.

An alternative would be an axis question on `UiDragHandler` itself, which each handler would answer. That changes the interface for every handler, while only the scroll strip has a reason to decline a drag. A `dynamic_cast` to `ScrollRect` fits how this code already recognises handlers. Any other handler is treated as following every drag, so a slider or a scroll bar that is nearest keeps its drag whatever the direction. That matters because a finger on a horizontal slider often drifts vertically, and the slider should not lose it to the page.

The travel should be measured in the strip's own units. On a panel rotated by 90 degrees, a sideways strip slides vertically on the screen, so comparing raw pixel differences would hand its proper drags to somebody else. `RectTransform::ScreenPointToLocal` converts both points, and their difference gives the travel along the strip's axes. It returns false where the rect has no area, and in that case, or without a `RectTransform`, the pixel difference serves instead.

Both comparisons use `>=`, so equal travel counts for either axis and the nearest strip with any axis on keeps the drag. This also covers a `dragThreshold` of 0, where a drag can begin with no travel at all and both differences are zero. A strip with both flags off follows no direction, so its drags now go to a handler further up if there is one. That is consistent with the rule, since such a strip cannot move anyway.

If the search reaches the root without finding a handler that follows the drag, the nearest one keeps it. This is the important compatibility case. A lone horizontal strip dragged vertically still begins a drag, and a button pressed inside it still loses its click as it does now. Returning nothing instead would still cost that press its click, but the strip would no longer receive the drag calls it gets today.

The order inside `PointerMove` matters. The comparison between `p->press` and `p->drag` decides whether the press stays eligible for a click, so the choice has to be made before it. `OnBeginDrag` still gets the press point, and the newly chosen handler has not been told anything earlier, so it starts as if it had been nearest. The search itself calls no drag or press handler, so `p` is still valid when the result is stored.

`PointerUp` routes the release through `PointerMove` first. A quick flick whose only movement arrives with the release therefore also gets its direction from the release point, and needs no separate handling. I note this in the comment there, and I adjust the comments about the drag target kept from the press, which would otherwise suggest that it is final.

Tests should nest a vertical-only strip around a horizontal-only one and check that a mostly vertical drag moves the outer content and leaves the inner content alone, and that a mostly horizontal drag does the opposite. Another case should turn vertical after beginning horizontally and show that the inner strip keeps the drag. I would also pin a lone horizontal strip whose button still gets no click after a vertical drag, a slider inside a vertical strip that keeps a vertical drag, and a strip rotated by 90 degrees.

@@ -13,8 +13,10 @@
 // objects canvas by canvas in draw order; DrawList collects their graphics from it and RaycastAll
 // reverses it so the topmost comes first. Pointer events arrive from an input source or from
 // Click, and each held pointer keeps its press and drag targets in pointers_ until EndPointer
-// removes it. Handlers may destroy objects or change the pointers, so elements are held by Ref and
-// pointers are looked up again after calls into handlers.
+// removes it. The drag target noted at the press is the nearest candidate; the direction in which
+// the drag begins settles whether it or a handler further up takes the drag. Handlers may destroy
+// objects or change the pointers, so elements are held by Ref and pointers are looked up again
+// after calls into handlers.
 bool IsSortRoot(const Canvas& c) { return c.overrideSorting || c.IsRootCanvas(); }
 
 // Pre-order position in the scene: root index, then sibling indices.
@@ -40,6 +42,29 @@
     return nullptr;
 }
 
+// How far the pointer went from press to point, along the axes of c's own rect. On a panel turned
+// by 90 degrees, a pointer moving up the screen travels along the rect's x axis.
+Vector2 TravelAlongRect(const Component& c, Vector2 press, Vector2 point) {
+    const RectTransform* rt = c.GetComponent<RectTransform>();
+    Vector2 from, to;
+    // Without a usable rect the screen's axes have to serve.
+    if (!rt || !rt->ScreenPointToLocal(press, from) || !rt->ScreenPointToLocal(point, to)) return point - press;
+    return to - from;
+}
+
+// Whether c can follow a drag that begins with the movement from press to point. A scroll strip
+// needs to slide along the axis with the larger travel. Any other handler follows every drag, so a
+// slider keeps the pointer even when the finger drifts off its track.
+bool FollowsDrag(const Component& c, Vector2 press, Vector2 point) {
+    const auto* strip = dynamic_cast<const ScrollRect*>(&c);
+    if (!strip) return true;
+    const Vector2 travel = TravelAlongRect(c, press, point);
+    const float x = Mathf::Abs(travel.x), y = Mathf::Abs(travel.y);
+    // Equal travel counts for both axes. That includes no travel at all, with which a drag can
+    // begin when dragThreshold is 0.
+    return (strip->horizontal && x >= y) || (strip->vertical && y >= x);
+}
+
 // Returns the component and not the handler interface, so that the caller can keep it in a Ref and
 // cast when needed.
 Component* FindDragHandler(GameObject* go) {
@@ -47,6 +72,20 @@
         for (const auto& c : t->gameObject().Components())
             if (dynamic_cast<UiDragHandler*>(c.get()) && c->IsActiveAndEnabled()) return c.get();
     return nullptr;
+}
+
+// The handler that takes a drag beginning with the movement from press to point: nearest, or the
+// first one above it that can follow the movement. A vertical drag on a sideways strip thus
+// reaches the vertical list around it.
+Component* ChooseDragHandler(Component& nearest, Vector2 press, Vector2 point) {
+    Component* c = &nearest;
+    while (c && !FollowsDrag(*c, press, point)) {
+        Transform* up = c->transform().Parent();
+        c = up ? FindDragHandler(&up->gameObject()) : nullptr;
+    }
+    // When none can follow, the nearest keeps the drag, so that a long swipe over a button in a
+    // lone strip still does not end as a click.
+    return c ? c : &nearest;
 }
 
 }  // namespace
@@ -272,7 +311,8 @@
             p.inside = true;
         }
         // Searched separately from the press, so a button inside a scroll strip can be pressed
-        // while the strip stands ready to take the drag.
+        // while the strip stands ready to take the drag. Only the nearest handler is noted here,
+        // because the direction is not known before the pointer moves.
         if (Component* d = FindDragHandler(hit)) p.drag.Reset(d);
     }
     // Copied because p is moved into the list on the next line.
@@ -292,7 +332,11 @@
     // tremor still counts as a click.
     if (!p->dragging && p->drag && Vector2::Distance(screenPoint, p->pressPosition) >= dragThreshold) {
         p->dragging = true;
-        // The drag takes over the press unless the same element handles both.
+        // Settled once, by the movement that crossed the threshold, so a drag that changes its
+        // direction later stays with the same handler.
+        p->drag.Reset(ChooseDragHandler(*p->drag.Get(), p->pressPosition, screenPoint));
+        // The drag takes over the press unless the same element handles both. Compared after the
+        // choice above, since that may have named another element.
         if (p->press.Get() != static_cast<Component*>(p->drag.Get())) p->eligibleForClick = false;
         Vector2 press = p->pressPosition;
         // Starts from the press point and not the current one, so the distance covered before the
@@ -314,7 +358,7 @@
 bool UiModule::PointerUp(int pointerId, Vector2 screenPoint) {
     if (!FindPointer(pointerId)) return false;
     // Routed as a last move first, so a release far from the press can still begin a drag and lose
-    // its click.
+    // its click. The release point then gives the direction that chooses the drag's handler.
     PointerMove(pointerId, screenPoint);
     bool clicked = false;
     EndPointer(pointerId, screenPoint, clicked);
